The tests of the file menu commands leave out several of the questions that protect the operator's work. No test makes New ask about glyphs that are not yet in a glyph list file. No test has Save As add ".dat" and so land on a file that already exists. No test answers yes to Open's discard question and then loads a file. Please cover these questions with both answers, including that a no or a cancel keeps the model and the file, and that Save As stays silent when there is nothing to ask. A regression here would silently lose data.

The file menu commands ask before they throw something away, and the tests drive them through RecordingUi, which replays scripted answers and records each question. The gap is in which questions are exercised. The tests around New look at the settings block and document_dirty, but no test puts the model into a state where glyphs are unsaved. The Save As tests check names and contents, but none starts with the target file already on disk.

The glyph case matters because the declaration of document_new promises two questions, first about the document and then about the glyphs, since the reset empties both. If the second question disappeared, an operator with a clean document and a freshly drawn glyph would lose that glyph without being asked, and the suite would stay green.

Take an edited model with document_dirty at 0 and an 'F' in the first digit of glyph slot 3, and script the answer no. Today no test builds that input. With the new case, document_new must return false, record exactly one question with the glyph text, and leave the 'F' and its unsaved marks in place. Answering yes afterwards must return true and turn that digit back into '0'.

The order of the two questions needs its own case. The risky implementation is one that resets after the first yes and only then asks about the glyphs. I script yes and then no, with both the document and a glyph unsaved. The command must return false with two recorded questions in document-then-glyph order, and the settings block, the dirty flag and the glyph must be exactly as before. Scripting only a no to the first question would not catch such a fault, so I prefer this combination.

Unsaved glyphs are recorded in two places in the model: glyph_list_dirty for the whole list and glyph_unsaved slot by slot. document_new probably looks at the list flag, and mark_glyph_unsaved probably sets both, but that would have to be checked in the implementation. The setup helper therefore calls mark_glyph_unsaved and also sets glyph_list_dirty to 1 explicitly. The model is then consistent whichever of the two the command consults, and the test stays about the question rather than about the bookkeeping.

A matching helper checks that the glyph survived. It looks at the digit, the list flag and the slot mark, because a refusal that kept the digit but cleared its mark would be just as harmful: the next command would then discard the glyph without asking. I keep these two helpers separate from expect_same_block, which compares the settings block and leaves the other state to each test.

The case where a bulk transfer is running can be made stricter at very little cost. It already demands that no question appears while the run is active. By leaving a glyph unsaved before the SendPath is built, the same expectation also covers the glyph question, and one more check after run.running() shows that the glyph is untouched. The run there is a BulkTransfer of display lines, so it has no reason to write to the glyph slots.

For Open, the missing path is a yes that leads to a loaded file. I split it into two steps on the same model. First the operator says yes and then cancels the file dialog, which must return false with document_dirty still 1 and the edited settings intact. Then the operator says yes again and picks a saved file, which must replace the settings, set the path and clear the flag. The first step matters because a yes is permission to discard the document, and the discarding should wait until there is something to replace it with.

The Save As question exists because of the extension rule. When the operator types "abc", the file dialog checks "abc", while the command writes "abc.dat". The dialog has no chance to warn about an existing "abc.dat", so the command has to ask itself. I place a file with the content "old" at "abc.dat" and choose "abc". With a no, the command must return false, the file must still read "old", and the model must keep both its previous path and its dirty flag. With a yes, the file must hold the edited document's bytes and be the one entry in the directory.

I also want the opposite direction pinned down. If the chosen name is used unchanged, the dialog has already asked about it, and a second question would be a nuisance. So "y.dat" and "x.dat.old" are both created beforehand and chosen as they are, and the save must succeed with no question recorded. Likewise, the existing loop over the extension rule writes to names that do not exist yet, so I add the expectation that it records no question either. RecordingUi answers yes when its script is empty, which means that a stray question would otherwise pass unnoticed there.

I go through document_save_as rather than calling save_as_name directly. The command is what the operator uses, and it is also where a refused name has to turn into an untouched path and flag. A direct call would in addition depend on how the extension argument is spelled, which is a detail these tests do not need to fix.

Some expectations are deliberately loose. For the overwrite question I check that the text contains "abc.dat" and the fixed wording about overwriting, but not whether the full path or just the file name comes first, because that is a presentation choice. I do not check the caption of the glyph question or of the overwrite question either. The glyph text itself is compared in full, because the operator can tell the two New questions apart by that text alone.

The new Open and Save As cases mostly need a file dialog that returns a fixed path, so a small function that builds such a FileChooser keeps them readable. It captures the path by value, which makes it safe to pass a temporary string from dir.file. The existing lambdas can stay as they are, since rewriting them would add noise without testing anything more.

The introduction at the top of the tests should also say that the questions guarding an unsaved document, unsaved glyphs and an existing file are answered both ways, so that whoever adds another question sees what is expected. Its closing rule, that a refused, cancelled or failed command leaves the model as it was, stays valid and is what the new no and cancel cases check. Only the tests change, and every expectation follows from the declared behaviour of the commands.

@@ -4,8 +4,10 @@
  * over-long titles, accepts LF or a missing last line end, and keeps going through short or
  * malformed files. save_document and load_document set the path and clear the dirty flag.
  * document_new, document_open, document_save and document_save_as are driven through RecordingUi,
- * which supplies the answers to questions and records every question and box. Each refused,
- * cancelled or failed command must leave the model, its path and its dirty flag as they were.
+ * which supplies the answers to questions and records every question and box. The questions that
+ * guard an unsaved document, unsaved glyphs and an existing file are each answered both ways.
+ * Each refused, cancelled or failed command must leave the model, its path and its dirty flag as
+ * they were.
  */
 #include "core/bulk.h"
 #include "core/document.h"
@@ -99,6 +101,25 @@
     EXPECT_EQ(a.edge_level, b.edge_level);
     for (int t = 0; t < kTitles; ++t)
         EXPECT_EQ(slot_text(a.titles[t]), slot_text(b.titles[t])) << "title " << t;
+}
+
+// Puts a glyph in slot 3 that no glyph list file holds. The settings document keeps its own flag.
+void leave_glyph_unsaved(Model& m) {
+    m.glyph_data[3][0] = 'F';
+    m.mark_glyph_unsaved(3);
+    m.glyph_list_dirty = 1;
+}
+
+// The glyph of leave_glyph_unsaved is still there and still counts as unsaved.
+void expect_unsaved_glyph(const Model& m) {
+    EXPECT_EQ(m.glyph_data[3][0], 'F');
+    EXPECT_EQ(m.glyph_list_dirty, 1);
+    EXPECT_NE(m.glyph_unsaved[3], 0);
+}
+
+// A file dialog in which the operator picks `path`.
+FileChooser picks(const std::string& path) {
+    return [path] { return std::optional<std::string>(path); };
 }
 
 // Default order: 256 display flags, 256 switch times, 4 startup and 4 current pages, 4 offsets,
@@ -382,12 +403,50 @@
     EXPECT_EQ(m.document_dirty, 0);
 }
 
+// Unsaved glyphs are asked about on their own, with the settings document clean: no keeps the
+// glyph as unsaved, yes empties it together with the rest.
+TEST(DocumentCommands, NewAsksAboutUnsavedGlyphsOfACleanDocument) {
+    RecordingUi ui;
+    ui.answers = {false};
+    Model m = edited_model();
+    leave_glyph_unsaved(m);
+    EXPECT_FALSE(document_new(m, ui));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, "外字データを保存せずに新規作成しますか？");
+    expect_same_block(m, edited_model());
+    expect_unsaved_glyph(m);
+
+    ui.answers = {true};
+    EXPECT_TRUE(document_new(m, ui));
+    expect_same_block(m, Model{});
+    EXPECT_EQ(m.glyph_data[3][0], '0');
+    EXPECT_EQ(m.glyph_list_dirty, 0);
+}
+
+// With both unsaved, the document is asked about first. A yes there followed by a no about the
+// glyphs must not have reset anything yet.
+TEST(DocumentCommands, NewAsksAboutTheDocumentThenTheGlyphs) {
+    RecordingUi ui;
+    ui.answers = {true, false};
+    Model m = edited_model();
+    m.document_dirty = 1;
+    leave_glyph_unsaved(m);
+    EXPECT_FALSE(document_new(m, ui));
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[0].text, "データを保存せずに新規作成しますか？");
+    EXPECT_EQ(ui.questions[1].text, "外字データを保存せずに新規作成しますか？");
+    expect_same_block(m, edited_model());
+    EXPECT_EQ(m.document_dirty, 1);
+    expect_unsaved_glyph(m);
+}
+
 // While a run started on a BulkTransfer is active, both commands return false at once: no
 // question, no box, no call to the chooser. The model and the run are left as they were.
 TEST(DocumentCommands, NewAndOpenDoNothingWhileABulkTransferRuns) {
     RecordingUi ui;
     Model m = edited_model();
     m.document_dirty = 1;
+    leave_glyph_unsaved(m);
     SendPath path(m, ui);
     BulkTransfer steps(BulkKind::display_lines);
     tqv::Run run(path, steps);
@@ -404,6 +463,7 @@
     EXPECT_EQ(chooser_calls, 0);
     expect_same_block(m, edited_model());
     EXPECT_TRUE(run.running());
+    expect_unsaved_glyph(m);
 }
 
 // The discard question comes before the file chooser, so a no never reaches the chooser.
@@ -428,6 +488,30 @@
     expect_same_block(m, edited_model());
 }
 
+// A yes to the discard question only leads on to the chooser: a cancel there still keeps the
+// unsaved document, and a chosen file replaces it.
+TEST(DocumentCommands, OpenAnsweredYesReplacesTheDocumentOnceAFileIsChosen) {
+    TempDir dir;
+    Model source;
+    set_slot_text(source.title(0, 0), "from file");
+    ASSERT_TRUE(save_document(source, dir.file("b.dat")));
+    RecordingUi ui;
+    ui.answers = {true, true};
+    Model m = edited_model();
+    m.document_dirty = 1;
+    EXPECT_FALSE(document_open(m, ui, [] { return std::optional<std::string>{}; }));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    expect_same_block(m, edited_model());
+    EXPECT_EQ(m.document_dirty, 1);
+
+    EXPECT_TRUE(document_open(m, ui, picks(dir.file("b.dat"))));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.boxes.empty());
+    expect_same_block(m, source);
+    EXPECT_EQ(m.document_path, dir.file("b.dat"));
+    EXPECT_EQ(m.document_dirty, 0);
+}
+
 TEST(DocumentCommands, OpenCancelledChangesNothing) {
     RecordingUi ui;
     Model m = edited_model();
@@ -518,6 +602,7 @@
         m.document_dirty = 1;
         EXPECT_TRUE(document_save_as(
             m, ui, [&] { return std::optional<std::string>(dir.file(c.chosen)); }));
+        EXPECT_TRUE(ui.questions.empty()) << c.chosen;  // no such file yet
         EXPECT_EQ(m.document_path, dir.file(c.written));
         EXPECT_EQ(m.document_dirty, 0);
         EXPECT_EQ(read_bytes(dir.file(c.written)), document_bytes(Model{})) << c.chosen;
@@ -534,6 +619,49 @@
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(m.document_dirty, 1);
+}
+
+// The operator chose "abc", so the file dialog never saw that "abc.dat" exists; the command asks
+// instead. No keeps the file and the model, yes replaces the file.
+TEST(DocumentCommands, SaveAsAsksBeforeReplacingAFileTheDialogDidNotSee) {
+    TempDir dir;
+    write_bytes(dir.file("abc.dat"), "old");
+    RecordingUi ui;
+    ui.answers = {false};
+    Model m = edited_model();
+    m.document_path = "/x/a.dat";
+    m.document_dirty = 1;
+    EXPECT_FALSE(document_save_as(m, ui, picks(dir.file("abc"))));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    const std::string question = ui.questions[0].text;
+    EXPECT_NE(question.find("abc.dat"), std::string::npos) << question;
+    EXPECT_NE(question.find(" は既に存在します。\n上書きしますか？"), std::string::npos) << question;
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(read_bytes(dir.file("abc.dat")), "old");
+    EXPECT_EQ(m.document_path, "/x/a.dat");
+    EXPECT_EQ(m.document_dirty, 1);
+
+    ui.answers = {true};
+    EXPECT_TRUE(document_save_as(m, ui, picks(dir.file("abc"))));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(read_bytes(dir.file("abc.dat")), document_bytes(edited_model()));
+    EXPECT_EQ(m.document_path, dir.file("abc.dat"));
+    EXPECT_EQ(m.document_dirty, 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"abc.dat"});
+}
+
+// A name used as chosen was already asked about by the file dialog, so an existing file is
+// replaced without a second question.
+TEST(DocumentCommands, SaveAsDoesNotAskAgainAboutANameUsedAsChosen) {
+    TempDir dir;
+    for (const char* name : {"y.dat", "x.dat.old"}) {
+        write_bytes(dir.file(name), "old");
+        RecordingUi ui;
+        Model m = edited_model();
+        EXPECT_TRUE(document_save_as(m, ui, picks(dir.file(name))));
+        EXPECT_TRUE(ui.questions.empty()) << name;
+        EXPECT_EQ(read_bytes(dir.file(name)), document_bytes(edited_model())) << name;
+    }
 }
 
 // "d" becomes "d.dat", which is a directory. The warning appears, the old path and dirty flag are
